The PacketCopier tests can pass on what a recycled buffer still holds. In the cached-pool test, each turn after the first reuses buffers that already contain an equal copy, and in the dry-pool test the copies made from returned buffers are only counted. The shared comparison of a copy with its source also ignores port, offload flags, packet type, VLAN tags, hash and header lengths. Make these tests fail when a copy keeps anything of that kind from its buffer's previous use, for short and long data alike. PacketCopier itself stays as it is.

These tests exist to prove that a copy is written in full, but some of them reuse buffers whose old contents are already the right answer. PacketCopier takes its buffers straight from the pool, and the pool does not clean them. If the copier forgot to write the data, the metadata or a header field, a recycled buffer could supply the expected value by itself, and the comparison would still succeed.

The clearest case is the loop over three turns in the cached-pool test. Its comment says that requests go on until every buffer but the source's is taken, and the loop condition stops at `kPackets - 1` copies. When a turn ends, `copies` is destroyed and all those buffers go back. The next turn therefore draws exactly the buffers that held the previous turn's copies. The source is probably made once before the loop, so each of them already has the right bytes and the right metadata.

The dry-pool test has a related gap. After 63 copies, `copies.resize(60)` returns 3 buffers, and a request for 5 is expected to yield 3. Only the size is compared. With the present lines, those 3 copies could contain anything, and the expectation would still hold. Here the contents have to be compared as well, and comparing them is only worth something if the old contents are destroyed first.

The third gap is in `expectCopy`. It looks at bytes, total length, headroom, the data address, plainness and metadata, but not at the remaining mbuf fields. PacketCopier promises the input port, offload flags and header lengths of the source. A copy that kept another packet's VLAN tag or checksum flag would pass `expectCopy` today. The opposite direction matters most here: a source without flags must not produce a copy that has some left over from an earlier packet.

I want one helper that makes every free buffer of a pool visibly wrong, and I call it `spoil`. It allocates until `alloc()` returns null, fills the data room and the metadata area with 0xee, and sets port, flags, packet type, VLAN tags, hash and `tx_offload` to values of some other packet. The letters that the tests use as data run from 'a' to 'w', so 0xee never matches one of them, and the metadata pattern probably never reaches it either.

The packets must be held until the pool is dry. If each one were freed immediately, a pool with a per-thread cache could hand out the same buffer again and again, and the loop would never end. Collecting them in a vector of `PacketPtr` avoids that and returns them all when the helper finishes. The helper also returns how many buffers it reached, so a caller can check that it really covered the pool and did not quietly do nothing.

The alternative would be to vary the source data and the metadata on every call. That catches stale bytes from the previous turn, but a test that makes two sets of copies before comparing either of them would then need to remember which pattern belongs to which set. It would also leave the mbuf fields of recycled buffers alone. Overwriting the free buffers keeps the expected values constant and covers data, metadata and fields together.

The spoiled state has to remain one that the pool accepts. I do not touch the reference count, the segment count or the `next` pointer, because the copier relies on the pool keeping them in their resting state. The flags I set are `RTE_MBUF_F_RX_VLAN` and `RTE_MBUF_F_TX_IP_CKSUM`, not the indirect or external ones, since those would change how a buffer is freed. Using `append` with the pool's `dataRoom()` keeps the lengths consistent, and it also leaves a wrong length behind for the copier to replace.

In `expectCopy` I compare port, `ol_flags`, `packet_type`, both VLAN tags, both hash words and `tx_offload` with the source. The field `tx_offload` covers the header lengths in a single comparison. The test with shared data needs some care, because a clone has the indirect flag and its original does not. The copier masks that flag out, and DPDK carries the other fields over to the clone, so a comparison with the original packet should hold as well.

Take the packet "data" in the dry-pool test. Today, if the copier skipped writing the data into the 3 returned buffers, the count would still be 3 and the test would pass. With the new lines, `spoil(pool_)` must report 3, each of those buffers starts with 0xee bytes, and `expectCopy` would compare four such bytes with "data" and fail. A correct copier overwrites them, and the result is 3 good copies as before.

As a second example, take a source of 100 bytes with no offload flags, in the fixture's pool of 64. One buffer holds the source, so 63 are spoiled, and a request for 64 yields 63 copies. If the copier left `ol_flags` alone, each copy would carry the VLAN and checksum flags; `expectCopy` passes that today and rejects it afterwards. I put this into a test of its own with lengths 0, 4, 100 and 1000, because the copier treats data up to 64 bytes, up to 256 bytes and beyond in different ways.

That new test should also state the expected values outright: an invalid port and flags of zero, which is how a fresh packet leaves its pool. Otherwise a source that was wrong in the same way as its copy could hide the fault. At the end nothing may remain in use, which shows that the helper returns what it takes. In the cached-pool test, `spoil` runs at the start of each turn and must reach `kPackets - 1` buffers, including those in the cache. No existing expectation is loosened.

@@ -3,8 +3,10 @@
  * only as many as the source packet's own pool can supply. The fixture holds a pool of 64 packets
  * with 1024 bytes of room and a metadata pattern. Its copy() helper wraps each copy in a
  * PacketPtr, so copies go back to their pool when the returned vector is dropped. expectCopy()
- * compares a copy with its source field by field. The later tests use `pool_.inUse()` after scopes
- * end to show that neither copies nor buffers the copier took are left behind.
+ * compares a copy with its source field by field. spoil() overwrites the free buffers of a pool, so
+ * that what a buffer kept from an earlier copy cannot pass for a new one. The later tests use
+ * `pool_.inUse()` after scopes end to show that neither copies nor buffers the copier took are left
+ * behind.
  */
 #include "Bess/PacketCopier.h"
 
@@ -46,6 +48,29 @@
     return pkt;
   }
   PacketPtr make(const std::string& bytes) { return make(pool_, bytes); }
+  // Leaves the traces of another packet in every free buffer of `pool`: whatever a copy fails to
+  // write then differs from its source, even in a buffer that held an equal copy before. Returns
+  // the number of these buffers.
+  static size_t spoil(PacketPool& pool) {
+    const auto room = static_cast<uint16_t>(pool.dataRoom());
+    // Holds the packets until the pool is dry, so that no buffer comes twice.
+    std::vector<PacketPtr> all;
+    while (Packet* pkt = pool.alloc()) {
+      all.emplace_back(pkt);
+      memset(pkt->append(room), 0xee, room);
+      memset(pkt->metadata<char*>(), 0xee, Packet::kMetadataSize);
+      rte_mbuf* mbuf = pkt->mbuf();
+      mbuf->port = 3;
+      mbuf->ol_flags = RTE_MBUF_F_RX_VLAN | RTE_MBUF_F_TX_IP_CKSUM;
+      mbuf->packet_type = RTE_PTYPE_L3_IPV4;
+      mbuf->vlan_tci = 44;
+      mbuf->vlan_tci_outer = 45;
+      mbuf->hash.rss = 0xeeeeeeee;
+      mbuf->hash.fdir.hi = 0xeeeeeeee;
+      mbuf->tx_offload = ~uint64_t{0};
+    }
+    return all.size();
+  }
   // Letters cycle through 23 values, 'a' to 'w', a count that does not divide 64 or 256; byte 64
   // is 'a' + 64 % 23 = 's', so data blocks at different offsets differ and a block copied to the
   // wrong place is caught.
@@ -80,6 +105,17 @@
     EXPECT_NE(copy->headData(), src->headData());
     EXPECT_TRUE(copy->isPlain());
     EXPECT_EQ(memcmp(copy->metadata<char*>(), metadata_.data(), metadata_.size()), 0);
+    // These fields are the source's as well, whatever the buffer said before.
+    const rte_mbuf* to = copy->mbuf();
+    const rte_mbuf* from = src->mbuf();
+    EXPECT_EQ(to->port, from->port);
+    EXPECT_EQ(to->ol_flags, from->ol_flags);
+    EXPECT_EQ(to->packet_type, from->packet_type);
+    EXPECT_EQ(to->vlan_tci, from->vlan_tci);
+    EXPECT_EQ(to->vlan_tci_outer, from->vlan_tci_outer);
+    EXPECT_EQ(to->hash.rss, from->hash.rss);
+    EXPECT_EQ(to->hash.fdir.hi, from->hash.fdir.hi);
+    EXPECT_EQ(to->tx_offload, from->tx_offload);
   }
 
   PacketPool pool_{"packet-copier-test", 64, kRoom};
@@ -142,6 +178,25 @@
   EXPECT_EQ(to->buf_len, from->buf_len);
 }
 
+// The other way round: the buffers still say what an earlier packet left in them, the source says
+// none of it, and so no copy may say it either.
+TEST_F(PacketCopierTest, keepsNothingOfWhatTheBufferHeldBefore) {
+  for (const size_t bytes : {0U, 4U, 100U, 1000U}) {
+    const PacketPtr pkt = make(someBytes(bytes));
+    // All 64 buffers but the source's.
+    ASSERT_EQ(spoil(pool_), 63U) << bytes;
+    PacketCopier copier;
+    const std::vector<PacketPtr> copies = copy(copier, pkt, 64);
+    ASSERT_EQ(copies.size(), 63U) << bytes;
+    for (const PacketPtr& each : copies) {
+      expectCopy(each, pkt);
+      EXPECT_EQ(each->mbuf()->port, RTE_MBUF_PORT_INVALID);
+      EXPECT_EQ(each->mbuf()->ol_flags, 0U);
+    }
+  }
+  EXPECT_EQ(pool_.inUse(), 0U);
+}
+
 TEST_F(PacketCopierTest, copiesDataThatIsShared) {
   const PacketPtr pkt = make("shared");
   // The clone shares pkt's data, yet the copy must come out plain with a buffer of its own; it is
@@ -162,8 +217,15 @@
   EXPECT_EQ(copies.size(), 63U);
   EXPECT_EQ(copy(copier, pkt, 1).size(), 0U);
   copies.resize(60);
-  // Shrinking to 60 frees 3 copies, so only 3 of 5 can be made.
-  EXPECT_EQ(copy(copier, pkt, 5).size(), 3U) << "what came back is there again";
+  // Shrinking to 60 frees 3 copies. Their buffers hold just what new copies have to hold, so they
+  // are spoiled first.
+  EXPECT_EQ(spoil(pool_), 3U);
+  // Only 3 of 5 can be made.
+  const std::vector<PacketPtr> again = copy(copier, pkt, 5);
+  EXPECT_EQ(again.size(), 3U) << "what came back is there again";
+  for (const PacketPtr& each : again) {
+    expectCopy(each, pkt);
+  }
 }
 
 TEST_F(PacketCopierTest, makesAsManyAsACachedPoolHas) {
@@ -177,6 +239,9 @@
   for (int turn = 0; turn < 3; ++turn) {
     std::vector<PacketPtr> copies;
     std::set<const Packet*> different;
+    // After the first turn each free buffer holds an equal copy already, which would hide a copy
+    // that was not written.
+    ASSERT_EQ(spoil(pool), kPackets - 1);
     // Request sizes cycle 1, 2, …, 40, 1, … until every buffer but the source's is taken.
     for (size_t n = 1; copies.size() < kPackets - 1; n = n % 40 + 1) {
       const size_t left = kPackets - 1 - copies.size();
